The gui tests run on a 1280x1024x24 screen unless the test program is built with another one. Trying a failing test on a small or wide screen, or at another depth, therefore means a rebuild. Let a single run choose its screen through the environment variable CORVINEX_GUI_SCREEN, written as width, height and depth (1920x1080x24), or as width and height alone to keep the built-in depth. Unset or empty, it changes nothing. A value not of that form should stop the run at once, with a message that quotes it. Listing the tests should ignore the variable.

The screen is fixed at compile time today. `CORVINEX_GUI_SCREEN` is a macro with the default `"1280x1024x24"`, and `start_x_server` puts it straight into the argument list of Xvfb after `-screen 0`. The `#ifndef` around it lets a test program define another value when it is built, but nothing in these lines lets somebody who already has the binary pick a different screen for one run.

That matters because layout depends on the screen. A menu that fits at 1280x1024 may open differently on a short screen, and a dialog may be placed elsewhere on a wide one. Checking such a suspicion is a matter of one run, so it should not need a changed build definition and a rebuild that then has to be undone.

I read the choice from an environment variable instead of a command-line flag. The program runs itself again through `rerun_in_private_session`, which sets a marker variable in the environment of the second run, so the environment is already how this program speaks to its own rerun. A flag would also share `argv` with the flags of GoogleTest. The variable gets the same name as the macro, since both mean the same thing: one is the value for the build, the other the value for the run. The name inside `std::getenv("CORVINEX_GUI_SCREEN")` is a string literal, so the preprocessor does not replace it.

The macro stays as the default, so a test program that defines its own screen keeps it. `wanted_screen` returns the built-in value when the variable is unset. It does the same when the variable is empty, because scripts often export an empty value to mean no preference.

The value needs a check before it reaches Xvfb. If the server refuses its arguments, all that `main` knows is that no display name came back, and it prints "Xvfb did not start". After a typing mistake that message sends the reader looking for a missing package. So I check the form first and report a bad value with its own message, which quotes the text and gives two valid examples.

The check splits the text at each `x` and wants two or three parts. Each part has to be a number of one to five digits that does not begin with zero. I stop at the form on purpose: which sizes and depths really work is for the server to decide, and a copy of its limits here could go out of date. A well-formed but impossible screen such as 99999x99999x24 therefore passes the check, and if Xvfb rejects it, the run probably ends with the existing message about the server.

Take `CORVINEX_GUI_SCREEN=1920x1080x24` with the default build. Under the present lines the variable is not consulted, and Xvfb gets `1280x1024x24`. With the new lines the text splits into 1920, 1080 and 24, and is passed on as it stands. With `1920x1080` there are two parts, so the end of the built-in value from its last `x`, here `x24`, is appended, and Xvfb gets `1920x1080x24` as well. Leaving out the depth is worth allowing because most people think of a screen as width and height, and a program built for another depth should keep that depth.

For the malformed cases, `1920x` gives an empty second part, `1920X1080` gives one part that contains a capital letter, and `0x600` gives a part that starts with zero. All three make `wanted_screen` return an empty string. So does `1280x1024x24x32`, which has four parts. An empty result cannot be confused with a real screen, so it serves as the failure value without a second return channel.

The check belongs in `main` before the rerun, so that a wrong value costs no session bus and no temporary home. The second run passes through the same lines and works out the same screen, provided the rerun hands the rest of the environment on; it probably does, but that deserves a look when this is tried. A listing run skips the complaint, because it starts no server, and a build step that only collects test names should not fail over a setting for running them.

`start_x_server` now takes the screen as a parameter instead of reading the macro, which keeps the choice in one place and the function concerned only with starting the server. The comments at the head of the program and above the macro have to mention the variable, since that is where somebody looks for it. As for what to pin down, running with `1024x768` and comparing the root window's size and depth would cover the shortened form, and running with `1920x` should give exit status 1 and the quoted value, while `--gtest_list_tests` with that same value should still list the tests.

@@ -1,6 +1,9 @@
 // The main of the gui tests: each run gets its own session bus (the program re-executes itself under
 // dbus-run-session), its own X server (Xvfb picks a free display itself, so parallel runs never collide) and
 // an openbox window manager. Listing the tests needs none of them.
+//
+// To run the tests on another screen without a rebuild, set CORVINEX_GUI_SCREEN in the environment to its
+// width, height and depth ("1920x1080x24"), or to its width and height alone ("1920x1080").
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool) would break its templates.
 #include <X11/Xlib.h>
@@ -44,16 +47,44 @@
   waitpid(pid, nullptr, 0);
 }
 
-// The screen's width, height and depth; a test program may ask for another.
+// The screen's width, height and depth; a test program may ask for another when it is built, and a single run
+// may with the environment variable of the same name.
 #ifndef CORVINEX_GUI_SCREEN
 #define CORVINEX_GUI_SCREEN "1280x1024x24"
 #endif
 
-// Starts Xvfb on a display of its own choosing and returns the display name.
-std::string start_x_server(pid_t* pid) {
+// Whether `text` can be one part of a screen: a whole number above zero, of at most five digits.
+bool is_screen_number(const std::string& text) {
+  return !text.empty() && text.size() <= 5 && text[0] != '0' &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The screen this run wants: the environment's, else the built-in one. Empty when the environment's value is
+// not of the form WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH; whether the server can offer it is the server's to say.
+std::string wanted_screen() {
+  const std::string built_in = CORVINEX_GUI_SCREEN;
+  const char* asked = std::getenv("CORVINEX_GUI_SCREEN");
+  if (!asked || !*asked) return built_in;
+  std::vector<std::string> parts(1);
+  for (const char* c = asked; *c; ++c) {
+    if (*c == 'x')
+      parts.emplace_back();
+    else
+      parts.back().push_back(*c);
+  }
+  if (parts.size() != 2 && parts.size() != 3) return {};
+  for (const auto& part : parts)
+    if (!is_screen_number(part)) return {};
+  if (parts.size() == 3) return asked;
+  // No depth given: the built-in one stays.
+  return asked + built_in.substr(built_in.rfind('x'));
+}
+
+// Starts Xvfb with `screen` on a display of its own choosing and returns the display name.
+std::string start_x_server(const std::string& screen, pid_t* pid) {
   int fds[2];
   if (pipe(fds) != 0) return {};
-  *pid = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", CORVINEX_GUI_SCREEN, "-nolisten", "tcp", "-noreset"},
+  *pid = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
                fds[1], 3);
   close(fds[1]);
   std::string number;
@@ -110,12 +141,20 @@
   bool listing = false;
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]).rfind("--gtest_list_tests", 0) == 0) listing = true;
+  // Checked before the rerun, so a mistyped screen costs no session.
+  const std::string screen = wanted_screen();
+  if (!listing && screen.empty()) {
+    std::fprintf(stderr,
+                 "gui tests: CORVINEX_GUI_SCREEN is \"%s\", not a screen like 1920x1080x24 or 1920x1080\n",
+                 std::getenv("CORVINEX_GUI_SCREEN"));
+    return 1;
+  }
   // The session bus, the services it starts and the window manager live under a home of their own.
   if (!listing && !std::getenv("CORVINEX_GUI_SESSION"))
     return corvinex::testing::rerun_in_private_session(argc, argv, "CORVINEX_GUI_SESSION");
   pid_t x_server = -1, window_manager = -1;
   if (!listing) {
-    std::string display = start_x_server(&x_server);
+    std::string display = start_x_server(screen, &x_server);
     if (display.empty()) {
       std::fprintf(stderr, "gui tests: Xvfb did not start\n");
       return 1;
